At the end of a table's restore into a file database, a table with an autoincrement column is read once more: the restore asks it for the highest identity value, although it has just written every row itself. On a large table that is probably a second pass over everything just loaded.

The next autoincrement value should be worked out from the rows as they are written, without that extra read whenever each written row carried an integer in that column. Rows dropped as damaged must not count, and the resulting seed must be the same as today.

The need shows in `MoveSeed`. It refreshes the catalog, reads the column's present `Seed`, and then opens a second recordset with `SELECT MAX(...) AS MaxIdentity` over the table that was filled a moment before. The result is used for one thing only, namely to decide whether the seed must be raised to one more than the highest value. When each written row carries its own identity value, every value that can decide the answer has already passed through `Set`, so the query mostly asks the engine for something this class could know.

How much the query costs depends on the engine. If the identity column is indexed at that moment, MAX is cheap. However, `Catalog::AppendKey` is described as adding a key to an existing table and keeping its rows, so the restore probably creates keys after loading, and the engine may then have to scan the whole table. I have not measured this. The argument is simply that the work is avoidable and grows with the table.

My approach is to remember the identity value of the row being assembled and to fold it into a running highest when that row is written. The constructor already finds the first autoincrement column and takes its name from the catalog. It now has to keep the column's position as well, because `Set` works with field indexes and not with names. The position is stored only when the catalog lookup succeeds, so it is meaningful exactly when `identity_` is set.

The moment of counting matters more than the counting itself. A value seen in `Set` is not yet a value in the table, since `DropRow` may cancel the row through `CancelUpdate`. I therefore keep the row's value apart and take it over only after `rows_->Update()` has returned. `BeginRow` and `Finish` both contain the same conditional `Update` today, so both now go through one `CompleteRow`, which makes that the single place where a row becomes counted. `DropRow` needs no change: a cancelled row is no longer pending, so `CompleteRow` returns before it looks at the value.

The simplest variant would drop the query altogether, but that is not safe. A NULL is not written to the data file at all, so a row can arrive without a field for the identity column, and the engine may then assign a number that this class never sees. A field may also carry a text, a real or a byte array, because the file format allows values held in their own class. What MAX makes of such a mixture is the engine's business, and I do not want to imitate its ordering rules here.

For that reason the query stays as a fallback. One flag records whether each written row had an integer in the identity column. A single row without one clears the flag for the rest of the table, and `HighestIdentity` then runs the same SELECT with the same cursor and lock arguments as before. Even its failure mode is kept: if the highest value cannot be converted, `AsInt` raises the same type mismatch. Other kinds, such as a decimal, also go to the query, although some of them could be converted, because the plain integer is the case worth optimising.

Consider a table whose seed is 1 and whose rows carry the identities 3, 17 and 8. Today the query returns 17, `newSeed` becomes 18, and the property is set because 1 is less than 18. With the running value, the highest is 3 after the first row, then 17, and it remains 17 after the third. `newSeed` is again 18, and no recordset is opened to find it.

Now add a fourth row with identity 900 that the file marks as damaged. `Set` stores 900 as the row's value, `DropRow` cancels the row, and `Finish` finds nothing pending, so the highest stays 17 and the seed is 18. That matches today, since MAX never sees a cancelled row. If instead the fourth row has no identity field, it is written, the flag is cleared, and the query decides, so a number assigned by the engine is included just as it is now.

The arithmetic on the result does not change. A table at the largest 64-bit value keeps that value as its seed rather than wrapping round. An empty table has no highest value, so `newSeed` stays 1. A table with only negative identities, say -5 as the highest, yields -4, which does not replace a seed of 1. Returning an optional from `HighestIdentity` lets the computed path and the queried path share this code.

A row must not inherit the value of the one before it, so `BeginRow` clears the row's value after completing the previous row. Within a row, `Set` clears it again before storing an integer. That covers a file which gives the same nonzero index twice in one row: the last value is the one the recordset ends up with, and it is also the one that is remembered. If the last value is not an integer, the row counts as one without a known identity.

I also considered whether anything could rely on the query as a side effect, for example to get batched rows committed. That seems unlikely, because a table without an identity column already finishes after `rows_->Close()` and never runs the query. The catalog refresh and the comparison with the present seed stay, since the engine may have moved the seed on its own while the rows were inserted, and it must never be lowered.

A test should restore a table with identities out of order and check that the seed is one above the highest. It should also cover a damaged row holding the largest number, an empty table, the largest 64-bit value, and a table where one row has no identity field. These outcomes hold before and after the change, so they guard the equivalence. If a test connection can record the statements it receives, it could additionally check that the MAX query is absent in the all-integer case and present when an identity is missing.

@@ -1,6 +1,7 @@
 // The rows of a table into a file database: one updatable recordset on the table, each row added and
 // written when the next one begins. Identity values are kept as stored, and the column's next
-// autoincrement value (its "Seed") is moved past the highest restored one.
+// autoincrement value (its "Seed") is moved past the highest restored one. That one is noted as the rows
+// are written; the table is asked for it only when a row came without an integer for the column.
 #include <limits>
 #include <optional>
 
@@ -25,10 +26,13 @@
         tableName_(tableName),
         columns_(columns),
         separators_(separators) {
-    for (const ColumnInfo& column : columns_)
-      if (column.autoincrement) {
+    for (std::size_t i = 0; i < columns_.size(); ++i)
+      if (columns_[i].autoincrement) {
         Table table = catalog_.GetTable(tableName_);
-        if (const Column* found = FindByName(table.columns, column.name)) identity_ = found->name;
+        if (const Column* found = FindByName(table.columns, columns_[i].name)) {
+          identity_ = found->name;
+          identityIndex_ = i;
+        }
         break;
       }
     for (std::size_t i = 0; i < columns_.size(); ++i)
@@ -42,7 +46,8 @@
   }
 
   void BeginRow() override {
-    if (Pending()) rows_->Update();
+    CompleteRow();
+    rowIdentity_.reset();
     rows_->AddNew();
     // A value absent from the file is NULL; left alone, the column would take its default.
     for (std::size_t i : defaulted_) rows_->SetValue(i, Value::Null());
@@ -55,6 +60,10 @@
       rows_->SetValue(index, value);
     else
       rows_->SetStoredValue(index, value);
+    if (identity_ && index == identityIndex_) {
+      rowIdentity_.reset();
+      if (value.GetKind() == Value::Kind::Integer) rowIdentity_ = value.AsInt();
+    }
   }
 
   void DropRow() override {
@@ -62,7 +71,7 @@
   }
 
   void Finish() override {
-    if (Pending()) rows_->Update();
+    CompleteRow();
     rows_->Close();
     if (identity_) MoveSeed(*identity_);
   }
@@ -70,23 +79,42 @@
  private:
   bool Pending() const { return !rows_->Eof() && rows_->EditMode() == adEditAdd; }
 
+  // Writes the row begun, if there is one, and only then counts its identity value: a dropped row has none
+  // in the table.
+  void CompleteRow() {
+    if (!Pending()) return;
+    rows_->Update();
+    if (!identity_) return;
+    if (!rowIdentity_)
+      identitiesKnown_ = false;
+    else if (!highestIdentity_ || *rowIdentity_ > *highestIdentity_)
+      highestIdentity_ = rowIdentity_;
+  }
+
+  // The highest identity value in the table; none when it holds none. A row without an integer may have
+  // got its number from the engine, so then the table itself is asked.
+  std::optional<std::int64_t> HighestIdentity(const std::string& identity) {
+    if (identitiesKnown_) return highestIdentity_;
+    std::unique_ptr<Recordset> maximum = connection_.OpenRecordset(
+        "SELECT MAX(" + BracketName(identity) + ") AS MaxIdentity FROM " + BracketName(tableName_),
+        adOpenDynamic, adLockReadOnly, adUseClient);
+    const Value& highest = maximum->GetValue("MaxIdentity");
+    std::optional<std::int64_t> top;
+    if (!highest.IsNullOrEmpty()) top = highest.AsInt();
+    maximum->Close();
+    return top;
+  }
+
   void MoveSeed(const std::string& identity) {
     catalog_.Refresh();
     Table table = catalog_.GetTable(tableName_);
     const Column* column = FindByName(table.columns, identity);
     std::int64_t seed = column != nullptr ? column->properties["Seed"].AsInt() : 1;
-    std::unique_ptr<Recordset> maximum = connection_.OpenRecordset(
-        "SELECT MAX(" + BracketName(identity) + ") AS MaxIdentity FROM " + BracketName(tableName_),
-        adOpenDynamic, adLockReadOnly, adUseClient);
-    const Value& highest = maximum->GetValue("MaxIdentity");
     // Past the highest restored value; a table already at the largest value keeps that as its seed (it
     // has no next value, in the source as here) instead of wrapping round.
     std::int64_t newSeed = 1;
-    if (!highest.IsNullOrEmpty()) {
-      const std::int64_t top = highest.AsInt();
-      newSeed = top < std::numeric_limits<std::int64_t>::max() ? top + 1 : top;
-    }
-    maximum->Close();
+    if (const std::optional<std::int64_t> top = HighestIdentity(identity))
+      newSeed = *top < std::numeric_limits<std::int64_t>::max() ? *top + 1 : *top;
     if (seed < newSeed) catalog_.SetColumnProperty(tableName_, identity, "Seed", Value(newSeed));
   }
 
@@ -96,6 +124,10 @@
   const std::vector<ColumnInfo>& columns_;
   const Separators& separators_;
   std::optional<std::string> identity_;  // the catalog's name of the autoincrement column
+  std::size_t identityIndex_ = 0;        // its position in columns_, when identity_ is set
+  std::optional<std::int64_t> rowIdentity_;      // the identity value of the row begun, if an integer
+  std::optional<std::int64_t> highestIdentity_;  // the highest one of the rows written
+  bool identitiesKnown_ = true;  // every row written so far had an integer identity value
   std::vector<std::size_t> defaulted_;
   std::unique_ptr<Recordset> rows_;
   std::string text_;  // a value's text, reused from field to field
